When input routing drops a message, the error trace says little about which message was lost. A refused copy is reported only as a fixed text naming the target queue, and an unsupported group or type prints just the masked part of the id. With several messages in one input, the operator cannot tell from the error line which one was dropped, who sent it, or how full the queue was. Error traces for refused copies of input messages and for unsupported ids should identify the message and its sender, and refusals should also show the queue's fill. Existing wording should still open each text, and routing must not change.

The routing code drops an input message in two situations: the target queue refuses the copy, or the id belongs to no group, type or number that routing knows. Both are traced as errors, and routing goes on. The trouble is what those error texts contain. queueRecord prints its failed argument through a bare "%s", so a refusal reads " failed message copy to MPS CmdRsp" and stops there. The SMX command branch, which calls eexpc_queueInputMsg itself, has the same gap: its success text carries outputTo, but its failure text carries nothing.

The unsupported cases are a little better but awkward. The group trace prints id & 0xFF000000u as a decimal number, and the type trace prints only the masked type byte in hex. Neither gives the whole id. The data trace gives the whole id, but in decimal, although the ids are defined in hex. The id may also appear in a neighbouring debug trace, but an error line should stand on its own when somebody searches a log for it.

For a refusal, the cause matters as well as the identity. eexpc_queueInputMsg returns 2 for three different reasons: the input half is full, the record is too large, or no pool buffer is free. The return value does not tell them apart. The length and the number of occupied input slots go a long way toward doing so: 8 of 8 slots points to a full half, while a long record and 0 of 8 slots points to the buffers. I prefer printing these numbers to having routing name a reason, because that would repeat the queue's own limits here and could drift away from them.

Both refusal paths need the same text, so I put it in one small function, traceRefusedCopy, which queueRecord and the SMX branch both call. The SMX branch keeps its own call to eexpc_queueInputMsg, since its success text is formatted differently from the others. queueRecord now needs the id, the length and the source, so it takes the eexpxRecord_t and the id instead of the raw record pointer. The id could be read again from the packet bytes, but the header is already unpacked by the time routing runs, and each caller has the id at hand. Passing it avoids a second reading of the header layout.

Take a strobe, id 0x01010001, with msgLen 12 and outputTo 2, that arrives while all eight input slots of the core queue are occupied. Today the trace is " failed message copy to CORE Strobe". Afterwards it is " failed message copy to CORE Strobe, id 0x01010001, 12 bytes, source 2, 8 of 8 slots taken". The count is read after the refusal, which is safe because a refused message occupies no slot.

For an unsupported command, take id 0x05020001 with msgLen 12 from source 7. Today this gives "unsupported message group 83886080", which is 0x05000000 in decimal. Afterwards the same text goes on with ", id 0x05020001, 12 bytes, source 7". I keep the opening words and the old number as they are, so that a search for the present text still finds the line. The same three details follow the unsupported type and the unsupported data id. For the data id, the value then appears in both decimal and hex, which I accept for the sake of a uniform ending.

Nothing but the trace texts changes. queueRecord still returns true only when the copy returned 1, so routeAudio still stops when the audio was refused. The visitor still goes on to the next message, and an unsupported message is still dropped. eexpx_process relies on the result and the close flag of eexpc_copyAndDeriveInput, and neither is affected. The success texts stay as they are, and the new details are formatted only while the core trace flag is set.

A test should capture the trace sink, fill a queue's input half, route one more message to it and expect the id, length, source and "8 of 8 slots taken" in the error text. It should do this for the SMX command queue too, because that branch does not go through queueRecord. A second test should route an unsupported group, type and data id, expect the hex id in each text, and check that a valid message behind them is still queued.

@@ -17,15 +17,26 @@
 // walk.
 constexpr char coreTraceSource[] = "eexpc";
 
-// Copies the record into the queue's input half, tracing either text.
-bool queueRecord(moduleQueue_t* queue, const uint8_t* record, const char* done, const char* failed) {
+// Traces a record that the queue's input half refused, and which message it was. The queue does
+// not say why it refused: a full half, a record too large or no free buffer. The length and the
+// slots taken help to tell these apart.
+void traceRefusedCopy(const moduleQueue_t* queue, const eexpxRecord_t& rec, uint32_t id,
+                      const char* failed) {
+    CORE_TRACE(CORE_LOG_ERROR, "%s, id 0x%08x, %u bytes, source %u, %u of %u slots taken", failed, id,
+               rec.msgLen, rec.outputTo, queue->half[QUEUE_INPUT].count, MODULE_QUEUE_SLOTS);
+}
+
+// Copies the record into the queue's input half, tracing either text; the failed one is followed
+// by what identifies the message.
+bool queueRecord(moduleQueue_t* queue, const eexpxRecord_t& rec, uint32_t id, const char* done,
+                 const char* failed) {
     // The result matters only to routeAudio; the other callers ignore it, so a refused copy is
     // traced and routing goes on.
-    if (eexpc_queueInputMsg(queue, record) == 1) {
+    if (eexpc_queueInputMsg(queue, rec.record) == 1) {
         CORE_TRACE(CORE_LOG_DEBUG, "%s", done);
         return true;
     }
-    CORE_TRACE(CORE_LOG_ERROR, "%s", failed);
+    traceRefusedCopy(queue, rec, id, failed);
     return false;
 }
 
@@ -34,7 +45,7 @@
 void routeCommand(eexpxState_t* state, const eexpxRecord_t& rec, uint32_t id) {
     switch (msgGroup(id)) {
     case 1:
-        queueRecord(&state->core.coreQueue, rec.record, " copy Message to CORE CmdRsp",
+        queueRecord(&state->core.coreQueue, rec, id, " copy Message to CORE CmdRsp",
                     " failed message copy to CORE CmdRsp");
         break;
     case 2:
@@ -42,19 +53,20 @@
             CORE_TRACE(CORE_LOG_DEBUG, " copy Message to SMX ind %s %d", " CmdRsp, outputTo =",
                        static_cast<int>(rec.outputTo));
         } else {
-            CORE_TRACE(CORE_LOG_ERROR, " failed message copy to SMX ind CmdRsp");
+            traceRefusedCopy(&state->smx.responseQueue, rec, id, " failed message copy to SMX ind CmdRsp");
         }
         break;
     case 3:
-        queueRecord(&state->sis.sisQueue, rec.record, " copy Message to SIS CmdRsp",
+        queueRecord(&state->sis.sisQueue, rec, id, " copy Message to SIS CmdRsp",
                     " failed message copy to SIS CmdRsp");
         break;
     case 4:
-        queueRecord(&state->mps.mpsQueue, rec.record, " copy Message to MPS CmdRsp",
+        queueRecord(&state->mps.mpsQueue, rec, id, " copy Message to MPS CmdRsp",
                     " failed message copy to MPS CmdRsp");
         break;
     default:
-        CORE_TRACE(CORE_LOG_ERROR, "unsupported message group %d", static_cast<int>(id & 0xFF000000u));
+        CORE_TRACE(CORE_LOG_ERROR, "unsupported message group %d, id 0x%08x, %u bytes, source %u",
+                   static_cast<int>(id & 0xFF000000u), id, rec.msgLen, rec.outputTo);
         break;
     }
 }
@@ -68,7 +80,7 @@
 void routeAudio(eexpxState_t* state, const eexpxRecord_t& rec, uint32_t id) {
     // The audio goes first: if its queue refuses it, no strobe is derived, and the core does not
     // advance for audio that was lost.
-    if (!queueRecord(&state->mps.mpsQueue, rec.record, " copy Audio Message to MPS Q",
+    if (!queueRecord(&state->mps.mpsQueue, rec, id, " copy Audio Message to MPS Q",
                      " failed audio message copy to MPS Q")) {
         return;
     }
@@ -87,20 +99,21 @@
     // CLOSE is not queued; it only sets the flag, and the records behind it are still routed. The
     // flag is never cleared here, so the caller sets it to 0 beforehand.
     if (id == EEXPX_CORE_MSG_STROBE) {
-        queueRecord(&state->core.coreQueue, rec.record, " copy Message to CORE Strobe",
+        queueRecord(&state->core.coreQueue, rec, id, " copy Message to CORE Strobe",
                     " failed message copy to CORE Strobe");
     } else if (id == EEXPX_CORE_MSG_CLOSE) {
         *closeFlag = 1;
     } else if (id == EEXPX_SMX_MSG_CHAN_DATA_RSP_ID) {
-        queueRecord(&state->smx.responseQueue, rec.record, " copy Message to SMX Rsp",
+        queueRecord(&state->smx.responseQueue, rec, id, " copy Message to SMX Rsp",
                     " failed message copy to SMX Rsp");
     } else if (id >= EEXPX_MPS_MSG_ID3_PSD_ID && id <= EEXPX_MPS_MSG_DEF_PSD_ID) {
-        queueRecord(&state->mps.mpsQueue, rec.record, " copy Message to MPS PSD",
+        queueRecord(&state->mps.mpsQueue, rec, id, " copy Message to MPS PSD",
                     " failed message copy to MPS PSD");
     } else if (id >= EEXPX_MPS_MSG_AUDIO_ANLG_PCM_ID && id <= EEXPX_MPS_MSG_AUDIO_BOTH_RUQC_ID) {
         routeAudio(state, rec, id);
     } else {
-        CORE_TRACE(CORE_LOG_ERROR, "unsupported message ID %d", static_cast<int>(id));
+        CORE_TRACE(CORE_LOG_ERROR, "unsupported message ID %d, id 0x%08x, %u bytes, source %u",
+                   static_cast<int>(id), id, rec.msgLen, rec.outputTo);
     }
 }
 
@@ -171,7 +184,8 @@
         } else if (type == MSG_TYPE_DATA) {
             routeData(r->state, rec, hdr.msgId, r->closeFlag);
         } else {
-            CORE_TRACE(CORE_LOG_ERROR, "unsupported message type %x", hdr.msgId & 0x00FF0000u);
+            CORE_TRACE(CORE_LOG_ERROR, "unsupported message type %x, id 0x%08x, %u bytes, source %u",
+                       hdr.msgId & 0x00FF0000u, hdr.msgId, rec.msgLen, rec.outputTo);
         }
         // Goes on after unsupported ids and refused copies alike, so one bad message does not cost
         // the ones behind it.
